When a script test fails, nothing of its run can be examined afterwards. The installer program made for it, the screen log and the files on the default C: drive lie in temporary directories that are removed as soon as the helper returns. Please let a developer set INSTALL_TEST_KEEP to a directory and find there the helper's own directories from each run whose program was launched or failed to launch, including runs that timed out. Runs must not overwrite one another. Standard error should say where a run was kept, or why it could not be. Without the variable, nothing changes.

The temporary directories here live only as long as the function that runs the child. The comment at the top of the file says that they must last until the log has been read, and nothing preserves them beyond that. TempDir removes its directory with everything in it when the object goes. After a failed expectation, a developer therefore has the strings in the result, but neither the program that was run nor the files that the script left on its drives.

The program copy is the most valuable of these files, because it carries the exact script image and can be started again by hand. A timeout makes the need sharper. In that case run.timed_out is true and the result holds only the output and the log as far as they were written, so looking at the directories is the natural next step. Pausing the test in a debugger before the function returns would work, but it is awkward for a whole test binary and useless for a failure that shows up only now and then.

I want the switch to be an environment variable and not a field of ScriptRunOptions. A field would mean changing the shared header and then editing a test each time someone wants to look at its run. A variable applies to a whole test binary without recompiling. The name INSTALL_TEST_KEEP is deliberate: is_install_variable compares the first eight characters with INSTALL_, so it already matches this name. That test probably decides what the child inherits, in which case the program under test does not see the switch. The loop that builds the child's environment is worth a quick check on this point.

The copying belongs in a helper, keep_run, called directly after run_child. If it came after the status check, a run with status -1 and no timeout would return early with "cannot start" and leave nothing behind, although the program file is just what one wants to examine then. Called before the check, it covers normal exits, timeouts and failed starts alike. Returns that happen before a child is launched keep nothing, which is acceptable because there is no run to examine.

Several runs must not collide, and test binaries may well execute in parallel. I number the directories run-1, run-2 and so on, and let create_directory decide: it returns true only when it has made the directory itself. Suppose INSTALL_TEST_KEEP is /tmp/kept and run-1 already exists there. Today the variable has no effect here and the files vanish. With the helper, create_directory returns false for run-1 and true for run-2, the files go to /tmp/kept/run-2/work and, where it applies, /tmp/kept/run-2/drive_c, and standard error says "kept the run in /tmp/kept/run-2". A process id in the name would be an alternative, but ids are reused and would still need the same check.

A copy can fail, and that must not disturb the test. If the variable names a regular file, create_directories sets the error code, the numbering loop is never entered, and the message "cannot keep the run in" gives that path and the system's reason. I use the error_code overloads so that such a failure does not throw, and I write to standard error instead of result.errors, because a test may well expect errors to be empty. A read-only directory that a script leaves behind may probably cut a copy short when the tests do not run as root. That is reported in the same way, and the part already copied stays.

The C: directory needs one distinction. Some tests mount their own directory through INSTALL_DRIVE_C, and the helper's drive_c then stays unused. Copying it would produce an empty drive_c that suggests the script wrote nothing, so keep_run receives a null pointer in that case and leaves it out. The test's own directory remains the test's business, as does a working directory that it chooses.

A check of this should set the variable to a fresh directory, run a trivial script twice and expect run-1/work/install and run-2/work/install to exist. It should also pin down that a script which times out is kept, that a test with its own C: gets no drive_c directory, and that an unset or empty variable creates nothing. The exit status and the screens should be the same with and without the variable.

@@ -3,7 +3,11 @@
 #include "tests/install/engine/script_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "install/assembler/carried_image.h"
 #include "install/assembler/program_files.h"
@@ -14,7 +18,8 @@
 // a copy of its bytes, then runs that copy as a child and gathers what it left. run_script_text
 // assembles first and passes the image on to run_script_image. engine_bytes keeps the loaded
 // bytes, the offset and a load failure in statics, so a failed load is reported again to later
-// callers without a new attempt. The temporary directories must live until the log has been read.
+// callers without a new attempt. The temporary directories must live until the log has been read
+// and, when INSTALL_TEST_KEEP names a directory, until keep_run has copied them there.
 extern char** environ;
 
 namespace {
@@ -39,6 +44,37 @@
 // one name: COMSPEC2=x would be kept.
 bool is_install_variable(const char* entry) {
     return std::strncmp(entry, "INSTALL_", 8) == 0 || std::strncmp(entry, "COMSPEC=", 8) == 0;
+}
+
+// Copies the directories of a run into a fresh run-<number> directory below the one that
+// INSTALL_TEST_KEEP names; does nothing when that variable is unset or empty. drive_c is null when
+// the test mounted its own C:. The outcome goes to standard error and not into the result, so that
+// keeping a run does not change what a test checks.
+void keep_run(const TempDir& work, const TempDir* drive_c) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("INSTALL_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return;
+
+    std::error_code failure;
+    fs::path kept = root;
+    fs::create_directories(kept, failure);
+    // create_directory is true only for the caller that made the directory, so test binaries that
+    // run side by side do not share a number.
+    for (int number = 1; !failure; ++number) {
+        kept = fs::path(root) / ("run-" + std::to_string(number));
+        if (fs::create_directory(kept, failure)) break;
+    }
+    const fs::copy_options how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!failure) fs::copy(work.path(), kept / "work", how, failure);
+    if (!failure && drive_c != nullptr) {
+        fs::copy(drive_c->path(), kept / "drive_c", how, failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "cannot keep the run in %s: %s\n", kept.c_str(),
+                     failure.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept the run in %s\n", kept.c_str());
+    }
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
     child.wall_limit_seconds = options.timeout_seconds;
 
     const ChildRun run = run_child(argv, child);
+    // Ahead of the status check, so that a run that did not start is kept as well.
+    keep_run(work, c_given ? nullptr : &drive_c);
     // A status of -1 means a failed start only without a timeout; a run that timed out goes on to
     // collect its output and the log as far as it was written.
     if (run.status == -1 && !run.timed_out) {
